Reading an interlaced (Adam7) PNG gives a scrambled picture, although the read reports success. Interlaced files should decode to the same full RGBA pixels as their non-interlaced counterparts, because tests and tools rely on those pixels when they inspect images.

The read path sets up conversions for colour type and bit depth, but it never tells libpng how to treat interlacing. It then calls `png_read_row` once per image row. An Adam7 file stores seven reduced passes instead of complete rows, and without interlace handling libpng returns the rows of those passes as they are stored. The loop therefore fills the buffer with short pass rows, stops after `height` of them and still reaches `return true`.

An 8x8 interlaced image shows the effect. Its seven passes hold 15 reduced rows, and the present loop asks for only 8. The first row holds one pixel, which belongs at (0, 0). The second also holds one pixel, which belongs at (4, 0), but it is written to the start of row 1. Byte 16, where (4, 0) should be, keeps the zero from `pixels.resize`. With interlace handling on, `png_set_interlace_handling` returns 7 and the loops make 56 calls. Pixel (4, 0) then lands at byte 16, and the last pass completes the picture. For a non-interlaced 8x8 image the function returns 1, so there are still 8 calls with the same row addresses as today.

The request has to come before `png_read_update_info`, which fixes the row layout. Every pass must also receive the same buffer, because libpng fills in only the pixels that belong to the current pass. `png_read_image` would run the passes itself, but it needs an array of row pointers. A local vector for that array is risky, since a libpng error leaves by `longjmp` without running destructors. A second loop needs no extra storage.

A test should decode an interlaced image with a distinct colour per pixel and compare every pixel, and also try an image narrower than five pixels, where some passes are empty. The fixture probably has to be made with libpng directly or embedded as bytes, because our own screenshots are most likely not interlaced. The existing callers of `readPng` that open screenshots should see no difference.

@@ -76,14 +76,21 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // An interlaced (Adam7) file stores the picture as seven reduced passes. This makes libpng
+    // put their pixels in the right places of full-size rows, and returns how often the rows have
+    // to be read: 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions to the info struct; it must follow them and precede the row reads.
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                     nullptr);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Each pass fills in only its own pixels, so all of them must be given the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, pixels.data() + stride * static_cast<std::size_t>(y), nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
